The data package tests treat the three load modes unevenly. Empty members, refused packages and damaged members are tried only streamed and from the second memory area, and an empty package is mounted only streamed. A fault confined to the first memory area would therefore pass unnoticed. Cover those cases in all three load modes, along with ordinary member lookup, unmounting followed by a fresh mount, and mounting while the disc is missing. For both memory modes, also check members at odd offsets and reads while the drive reports no disc. Keep the existing checks, and let a failure name its load mode.

The file system accepts three load modes: LOAD_DATAFILE_NORMAL streams a package, and LOAD_DATAFILE_MEM1 and LOAD_DATAFILE_MEM2 hold the whole package in the first or second memory area. The tests do not treat these as one set. The empty-member test and the refused-package test loop over an inline pair of NORMAL and MEM2. The damaged-member test picks its mode from the first letter of a package name, and again only chooses between NORMAL and MEM2. The empty-package test calls Mount with its default mode, which is streaming.

The result is that MEM1 is missing from exactly the cases where a loader is likely to go wrong: zero entries, zero-length members, a directory that overruns the file, and a corrupt zlib stream. The two memory modes probably share most of their loading code, but they allocate from different areas. I do not want the tests to rest on the assumption that whatever holds for MEM2 also holds for MEM1.

The root of the gap is that no single place in the tests says what the modes are. Each loop spells out its own list, so each list can be incomplete in its own way. I therefore put one table, LOAD_MODES, next to the fixture. Each row carries a readable name, the enum value, the start of the header line that the mode logs, and the number of DVD files that stay open after mounting.

Those last two columns are needed because the modes differ visibly. Streaming logs "Header: " and keeps the package file open, so its count is 1. The memory modes log "Header2: " and close the file after reading it, so their count is 0. With the values in the table, one test body can state the right expectation for every mode without branching on the enum.

For new tests I use a parameterized suite, LoadModeTest, because each mode then gets a fresh disc and fresh singletons, and a failing case carries the mode in its name. Some checks make sense only once a package is in memory, such as the absence of further transfers. Those belong to MemoryLoadTest, which derives from LoadModeTest and is instantiated with the two memory rows only.

I do not turn every existing loop into a parameterized test. The empty-member loop mounts and unmounts the same package name in successive modes, and the refused-package loop refuses one package after another while good.dat stays mounted. Splitting these would lose the sequence, which is part of what they check. They keep their loops and take the modes from the table. In the refused-package and damaged-member loops, SCOPED_TRACE adds the mode's name to any failure.

The damaged-member test becomes simpler as well. At present it writes the same bytes as stream.dat and memory.dat, and the check package[0] == 's' decides how each is loaded. A third mode would need a third name and a less obvious rule. Since the test unmounts the package at the end of each pass, a single damaged.dat mounted once per mode is enough. The comment on DamagedMember speaks of two names, so it has to change too.

Take the empty package as an example. Today it is mounted streamed only, and the mounting log has to contain "Header: 0 1\n". With the table, the stream case still expects "Header: 0 1\n", while the MEM1 and MEM2 cases expect "Header2: 0 1\n". Each case also compares the open file count, so a memory mode that left the package file open would fail there.

Members at odd offsets deserve a memory case of their own, because a package held in memory has no drive alignment to respect and should simply return the right bytes. With two records, the directory ends at 64 + 2 * 128 = 320. A one-byte gap puts the first member at 321, and since that member is 3000 bytes long and the alignment is 1, the second starts at 3321. Both offsets are odd. I assert this before mounting, so the test cannot quietly stop testing what its name says if the writer's layout changes.

The test with forty packages alternates between MEM2 for odd indices and streaming for even ones. I let the index modulo 3 choose the row instead. Package 3 then streams and package 20 sits in the second memory area, so the two removals still take out one streamed record and one memory record. Package 39 becomes a streamed one, so it can no longer serve for the remount check at the end. Packages 37 (MEM1) and 38 (MEM2) take over, which covers both areas where only MEM2 is covered now. Each must be recognised without a transfer or a new header line, and the count must stay at 38.

Drive trouble is currently checked only while a member is read from a streamed package. Mounting also reads the disc in every mode, so I script DVD_STATE_NO_DISK for two polls before Mount and expect the header line, the disc message and an intact member afterwards. I do not pin the number of frames there, because a mount may use several reads and the exact count is not what matters. For a package already in memory the expectation is the opposite: with the same script set after mounting, the member reads correctly, no transfer happens and the error screen shows 0 frames.

I deliberately leave some details out of the shared cases. The "memory cached 0" part of the AddDataFile line is known only for streaming, and I do not want to guess what number the other modes print. The same goes for the spare bytes after a member that comes from a memory package. The common lookup test sticks to the header line, the package and open file counts, contents, lengths, existence, the OPEN_NODATAFILE result and the directory records.

The unmount case runs two passes over the same package name. The first pass mounts, reads both members and removes the package. After that, the package count and the open file count must both be 0, and the member must be gone. The second pass must log the header line again. That matters most for the memory modes, which recognise a name that is already mounted: a stale entry left behind by the removal would make the second mount do nothing.

The remaining work is small. The missing-package check runs over the table too, and it now verifies after each attempt that nothing is mounted and no DVD file is left open. The comment at the top of the file counts two parameterized suites, which would become wrong, so I bring it up to date. Only the tests change, and the new expectations follow from what the existing checks and the file system's interface already promise.

@@ -2,10 +2,12 @@
  * Exercises mounting data packages built by PackageWriter on the host disc and opening their
  * members through FileSystem. Mount keeps the mounting log aside, so each later Reports() call
  * holds only what followed. Tests cover path matching, aligned and unaligned reads, empty packages
- * and members, and the search that starts from the package read last. They also cover
- * memory-loaded packages, unmounting with stable records, and two parameterized suites: packages
- * refused at mount, and members whose compressed data fails to open. The DVD host counters show
- * how many transfers and open files each step causes.
+ * and members, and the search that starts from the package read last. They also cover unmounting
+ * with stable records. LOAD_MODES lists the three ways to load a package: LoadModeTest runs its
+ * cases in all of them and MemoryLoadTest in the two memory modes. Two more parameterized suites
+ * hold packages refused at mount and members whose compressed data fails to open, and each of
+ * their cases goes through every load mode. The DVD host counters show how many transfers and open
+ * files each step causes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     // Reports() calls see only what came after.
     std::string mountLog;
 };
+
+// Describes one way to load a package: name becomes part of the test's name, header is how the
+// mounting line with the entry count and version begins, and openFiles is the number of DVD files
+// that one mounted package keeps open.
+struct LoadMode {
+    const char* name;
+    FileSystem::DataFileLoadMode mode;
+    const char* header;
+    int openFiles;
+};
+
+// Lets gtest print a parameter by its name instead of dumping the struct's bytes.
+void PrintTo(const LoadMode& value, std::ostream* out) { *out << value.name; }
+
+// Streaming comes first and the two memory modes follow; MemoryLoadTest relies on that order.
+const LoadMode LOAD_MODES[] = {
+    {"Stream", FileSystem::LOAD_DATAFILE_NORMAL, "Header: ", 1},
+    {"FirstMemoryArea", FileSystem::LOAD_DATAFILE_MEM1, "Header2: ", 0},
+    {"SecondMemoryArea", FileSystem::LOAD_DATAFILE_MEM2, "Header2: ", 0},
+};
+
+// Cases that hold however the package is loaded.
+class LoadModeTest : public DataPackageTest, public ::testing::WithParamInterface<LoadMode> {};
+
+// Cases that hold only once the whole package lies in memory.
+class MemoryLoadTest : public LoadModeTest {};
 
 }  // namespace
 
@@ -88,6 +116,59 @@
     // With packages ignored the member is not found (and is not on the disc).
     EXPECT_EQ(OpenAndRead("settings/global.txt", FileSystem::OPEN_NODATAFILE), "<null>");
     EXPECT_EQ(HostDVDGetOpenFileCount(), 1);  // the package stays open
+}
+
+TEST_P(LoadModeTest, MembersAnswerAlike) {
+    const std::string plain = Text(1000, 'a');
+    const std::string packed = Text(50000, 'A');
+    disc.Write("Settings.dat", PackageWriter()
+                                   .SetVersion(7)
+                                   .Add("settings/global.txt", plain)
+                                   .Add("textures/sky.tga", packed, true)
+                                   .Build());
+    Mount("Settings.dat", GetParam().mode);
+    EXPECT_TRUE(Contains(mountLog, std::string(GetParam().header) + "2 7\n")) << mountLog;
+    EXPECT_EQ(HostDVDGetOpenFileCount(), GetParam().openFiles);
+
+    ASSERT_EQ(Files()->GetDataFileCount(), 1);
+    const std::vector<FileSystem::DirectoryEntry>& entries = Files()->GetDataFileInfo(0)->directoryEntries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].IsCompressed());
+    EXPECT_EQ(entries[0].GetLength(), plain.size());
+    EXPECT_TRUE(entries[1].IsCompressed());
+    EXPECT_EQ(entries[1].GetLength(), packed.size());
+
+    for (const char* path : {"settings/Global.txt", "Settings\\GLOBAL.TXT", "settings//global.txt"}) {
+        EXPECT_EQ(OpenAndRead(path), plain) << path;
+        EXPECT_TRUE(Files()->FileExists(path)) << path;
+        EXPECT_EQ(Files()->FileLength(path), static_cast<int>(plain.size())) << path;
+    }
+    EXPECT_EQ(OpenAndRead("textures/sky.tga"), packed);
+    EXPECT_EQ(Files()->FileLength("textures/sky.tga"), static_cast<int>(packed.size()));
+    EXPECT_FALSE(Files()->FileExists("textures/sea.tga"));
+    // With packages ignored neither member is found, wherever the package lies.
+    EXPECT_EQ(OpenAndRead("settings/global.txt", FileSystem::OPEN_NODATAFILE), "<null>");
+    EXPECT_EQ(OpenAndRead("textures/sky.tga", FileSystem::OPEN_NODATAFILE), "<null>");
+}
+
+TEST_P(LoadModeTest, AnUnmountedPackageMountsAfresh) {
+    const std::string packed = Text(3000, 'e');
+    disc.Write("again.dat", PackageWriter().Add("a.txt", "plain a").Add("b.txt", packed, true).Build());
+    // The header line of the second pass shows that the package is read anew instead of being
+    // taken for one that is still mounted.
+    for (int pass = 0; pass < 2; ++pass) {
+        Mount("again.dat", GetParam().mode);
+        EXPECT_TRUE(Contains(mountLog, std::string(GetParam().header) + "2 1\n")) << "pass " << pass;
+        EXPECT_EQ(Files()->GetDataFileCount(), 1) << "pass " << pass;
+        EXPECT_EQ(HostDVDGetOpenFileCount(), GetParam().openFiles) << "pass " << pass;
+        EXPECT_EQ(OpenAndRead("a.txt"), "plain a") << "pass " << pass;
+        EXPECT_EQ(OpenAndRead("b.txt"), packed) << "pass " << pass;
+
+        Files()->RemoveDataFile("again.dat");
+        EXPECT_EQ(Files()->GetDataFileCount(), 0) << "pass " << pass;
+        EXPECT_EQ(HostDVDGetOpenFileCount(), 0) << "pass " << pass;
+        EXPECT_EQ(OpenAndRead("a.txt"), "<null>") << "pass " << pass;
+    }
 }
 
 TEST_F(DataPackageTest, APlainMemberIsOneAlignedTransferOfItsRoundedLength) {
@@ -121,13 +202,14 @@
     EXPECT_TRUE(Contains(Reports(), "Warning!!! Slow Path"));
 }
 
-TEST_F(DataPackageTest, AnEmptyPackageMounts) {
+TEST_P(LoadModeTest, AnEmptyPackageMounts) {
     disc.Write("empty.dat", PackageWriter().Build());
-    Mount("empty.dat");
+    Mount("empty.dat", GetParam().mode);
     ASSERT_EQ(Files()->GetDataFileCount(), 1);
     EXPECT_TRUE(Files()->GetDataFileInfo(0)->directoryEntries.empty());
+    EXPECT_EQ(HostDVDGetOpenFileCount(), GetParam().openFiles);
     // Zero entries, followed by the writer's default version of 1.
-    EXPECT_TRUE(Contains(mountLog, "Header: 0 1\n"));
+    EXPECT_TRUE(Contains(mountLog, std::string(GetParam().header) + "0 1\n")) << mountLog;
     EXPECT_EQ(OpenAndRead("x.txt"), "<null>");
 }
 
@@ -139,13 +221,14 @@
                                 .Add("packed.txt", "", true)
                                 .Add("last.txt", "")
                                 .Build());
-    // Each pass mounts and then unmounts, so the memory-mode pass mounts the package anew instead
+    // Each pass mounts and then unmounts, so the memory-mode passes mount the package anew instead
     // of finding it already mounted.
-    for (FileSystem::DataFileLoadMode mode : {FileSystem::LOAD_DATAFILE_NORMAL, FileSystem::LOAD_DATAFILE_MEM2}) {
-        Mount("empty.dat", mode);
+    for (const LoadMode& load : LOAD_MODES) {
+        SCOPED_TRACE(load.name);
+        Mount("empty.dat", load.mode);
         for (const char* path : {"plain.txt", "packed.txt", "last.txt"}) {
             File* file = Files()->Open(path, "rb", FileSystem::OPEN_STANDARD);
-            ASSERT_NE(file, nullptr) << path << " mode " << mode;
+            ASSERT_NE(file, nullptr) << path;
             EXPECT_EQ(file->Length(), 0u) << path;
             EXPECT_EQ(ReadAll(file), "") << path;
             FileSystem::Close(file);
@@ -192,18 +275,18 @@
     EXPECT_EQ(OpenAndRead("n.txt"), "1");
 }
 
-TEST_F(DataPackageTest, MemoryPackagesAreReadOnceAndServeFromMemory) {
+TEST_P(MemoryLoadTest, PackagesAreReadOnceAndServeFromMemory) {
     const std::string packed = Text(20000, 'c');
     disc.Write("Settings.dat", PackageWriter().Add("a.txt", "plain a").Add("b.txt", packed, true).Build());
-    Mount("Settings.dat", FileSystem::LOAD_DATAFILE_MEM2);
+    Mount("Settings.dat", GetParam().mode);
     // Memory modes log Header2 instead of Header, and the package file is closed once it has been
     // read.
     EXPECT_TRUE(Contains(mountLog, "Header2: 2 1\n"));
     EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
     const int transfers = HostDVDGetTransferCount();
-    // Mounting the same name again in memory mode is recognised: no transfer, no new header line
-    // and no second record.
-    Mount("Settings.dat", FileSystem::LOAD_DATAFILE_MEM2);
+    // Mounting the same name again in the same memory mode is recognised: no transfer, no new
+    // header line and no second record.
+    Mount("Settings.dat", GetParam().mode);
     EXPECT_EQ(HostDVDGetTransferCount(), transfers);
     EXPECT_FALSE(Contains(mountLog, "Header2"));
     EXPECT_EQ(Files()->GetDataFileCount(), 1);
@@ -211,6 +294,23 @@
     EXPECT_EQ(OpenAndRead("a.txt"), "plain a");
     EXPECT_EQ(OpenAndRead("B.TXT"), packed);
     EXPECT_EQ(HostDVDGetTransferCount(), transfers);  // no drive access
+}
+
+TEST_P(MemoryLoadTest, MembersAtOddOffsetsReadWhole) {
+    const std::string plain = Text(3000, 'k');
+    const std::string packed = Text(5000, 'K');
+    PackageWriter writer;
+    writer.SetAlignment(1).InsertGap(1).Add("plain.bin", plain).Add("packed.bin", packed, true);
+    disc.Write("odd.dat", writer.Build());
+    // The gap makes the first offset odd, and the even length of the first member keeps the second
+    // one odd as well.
+    ASSERT_EQ(writer.OffsetOf(0) % 2, 1u);
+    ASSERT_EQ(writer.OffsetOf(1) % 2, 1u);
+    Mount("odd.dat", GetParam().mode);
+    const int transfers = HostDVDGetTransferCount();
+    EXPECT_EQ(OpenAndRead("plain.bin"), plain);
+    EXPECT_EQ(OpenAndRead("packed.bin"), packed);
+    EXPECT_EQ(HostDVDGetTransferCount(), transfers);
 }
 
 TEST_F(DataPackageTest, LookupsOfPackagesAndSaveFilesPrintNothing) {
@@ -272,9 +372,9 @@
     for (int i = 0; i < 40; ++i) {
         const std::string name = "p" + std::to_string(i) + ".dat";
         disc.Write(name, PackageWriter().Add("m" + std::to_string(i) + ".txt", std::to_string(i)).Build());
-        // Odd indices load into memory and even ones stream, so both kinds of record are mixed
-        // around the two removals.
-        Mount(name.c_str(), i % 2 ? FileSystem::LOAD_DATAFILE_MEM2 : FileSystem::LOAD_DATAFILE_NORMAL);
+        // The three load modes take turns, so all kinds of record are mixed around the two
+        // removals: p3 streams and p20 lies in the second memory area.
+        Mount(name.c_str(), LOAD_MODES[i % 3].mode);
         records.push_back(Files()->GetDataFileInfo(i));
     }
     Files()->RemoveDataFile("p3.dat");
@@ -286,18 +386,26 @@
         EXPECT_EQ(records[static_cast<size_t>(i)]->filename, ("p" + std::to_string(i) + ".dat").c_str());
         EXPECT_EQ(OpenAndRead(("m" + std::to_string(i) + ".txt").c_str()), std::to_string(i));
     }
-    // Mounting memory package 39 again finds its record by address.
-    const int transfers = HostDVDGetTransferCount();
-    Mount("p39.dat", FileSystem::LOAD_DATAFILE_MEM2);
-    EXPECT_EQ(HostDVDGetTransferCount(), transfers);
+    // Mounting a memory package again finds its record by address: 37 lies in the first memory
+    // area and 38 in the second.
+    for (int i : {37, 38}) {
+        const int transfers = HostDVDGetTransferCount();
+        Mount(("p" + std::to_string(i) + ".dat").c_str(), LOAD_MODES[i % 3].mode);
+        EXPECT_EQ(HostDVDGetTransferCount(), transfers) << i;
+        EXPECT_FALSE(Contains(mountLog, "Header2")) << i;
+        EXPECT_EQ(Files()->GetDataFileCount(), 38) << i;
+    }
 }
 
 TEST_F(DataPackageTest, MissingPackagesAndBadModesAreNotMounted) {
-    Mount("nowhere.dat");
-    EXPECT_TRUE(Contains(mountLog, "Warning: Datafile nowhere.dat not found!!\n"));
-    // MEM1 gives the same warning for a missing file as streaming does.
-    Mount("nowhere.dat", FileSystem::LOAD_DATAFILE_MEM1);
-    EXPECT_TRUE(Contains(mountLog, "Warning: Datafile nowhere.dat not found!!\n"));
+    // The memory modes give the same warning for a missing file as streaming does.
+    for (const LoadMode& load : LOAD_MODES) {
+        SCOPED_TRACE(load.name);
+        Mount("nowhere.dat", load.mode);
+        EXPECT_TRUE(Contains(mountLog, "Warning: Datafile nowhere.dat not found!!\n")) << mountLog;
+        EXPECT_EQ(Files()->GetDataFileCount(), 0);
+        EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
+    }
     disc.Write("p.dat", PackageWriter().Add("a.txt", "a").Build());
     // The value 3 is not a load mode the file system accepts, so it is refused with an error and
     // nothing is mounted.
@@ -359,10 +467,11 @@
     disc.Write("good.dat", PackageWriter().Add("good.txt", "fine").Build());
     Files()->SetShortcut("<CP>", "common");
     Mount("good.dat");
-    for (FileSystem::DataFileLoadMode mode : {FileSystem::LOAD_DATAFILE_NORMAL, FileSystem::LOAD_DATAFILE_MEM2}) {
-        // bad.dat is rewritten on each pass, so both load modes see the same bytes.
+    for (const LoadMode& load : LOAD_MODES) {
+        SCOPED_TRACE(load.name);
+        // bad.dat is rewritten on each pass, so all load modes see the same bytes.
         disc.Write("bad.dat", GetParam().build());
-        Mount("bad.dat", mode);
+        Mount("bad.dat", load.mode);
         EXPECT_TRUE(Contains(mountLog, "***ERROR: FileSystem::AddDataFile: bad.dat")) << mountLog;
         EXPECT_TRUE(Contains(mountLog, GetParam().error)) << mountLog;
         // Only good.dat stays mounted, its member still reads, and its stream file is the single
@@ -379,7 +488,7 @@
                          [](const ::testing::TestParamInfo<BadPackage>& info) { return info.param.name; });
 
 // Unlike BadPackage, build returns the writer itself, so the test can build the bytes once and
-// write them under two names.
+// mount the same file in every load mode.
 struct DamagedMember {
     const char* name;
     PackageWriter (*build)();
@@ -409,11 +518,13 @@
 TEST_P(DamagedMemberTest, FailsToOpen) {
     PackageWriter writer = GetParam().build();
     const std::vector<uint8_t> bytes = writer.Build();
-    disc.Write("stream.dat", bytes);
-    disc.Write("memory.dat", bytes);
-    for (const char* package : {"stream.dat", "memory.dat"}) {
-        // The first letter of the package name picks streaming or memory loading.
-        Mount(package, package[0] == 's' ? FileSystem::LOAD_DATAFILE_NORMAL : FileSystem::LOAD_DATAFILE_MEM2);
+    const char* package = "damaged.dat";
+    disc.Write(package, bytes);
+    for (const LoadMode& load : LOAD_MODES) {
+        SCOPED_TRACE(load.name);
+        // The damage lies in a member, so the package itself mounts in every mode.
+        Mount(package, load.mode);
+        ASSERT_EQ(Files()->GetDataFileCount(), 1);
         const bool firstDamaged = std::string(GetParam().name) == "PlainBytesFlaggedCompressed";
         const char* damaged = firstDamaged ? "one.txt" : "two.txt";
         EXPECT_EQ(Files()->Open(damaged, "rb", FileSystem::OPEN_STANDARD), nullptr) << package;
@@ -444,3 +555,34 @@
     EXPECT_EQ(ErrorScreen::Instance()->GetLastMessage(), WIIMSG_DISC_01);
     EXPECT_EQ(ErrorScreen::Instance()->GetFramesShown(), 2);
 }
+
+TEST_P(LoadModeTest, MountingWaitsOutAMissingDisc) {
+    const std::string packed = Text(5000, 'q');
+    disc.Write("p.dat", PackageWriter().Add("q.txt", packed, true).Build());
+    // Every mode reads the disc while mounting, so the missing disc is met there and the package
+    // still mounts once the drive is ready again.
+    HostDVDScriptDriveState(DVD_STATE_NO_DISK, 2);
+    Mount("p.dat", GetParam().mode);
+    EXPECT_TRUE(Contains(mountLog, std::string(GetParam().header) + "1 1\n")) << mountLog;
+    EXPECT_EQ(ErrorScreen::Instance()->GetLastMessage(), WIIMSG_DISC_01);
+    EXPECT_EQ(OpenAndRead("q.txt"), packed);
+}
+
+TEST_P(MemoryLoadTest, MembersNeedNoDisc) {
+    const std::string packed = Text(5000, 'q');
+    disc.Write("p.dat", PackageWriter().Add("q.txt", packed, true).Add("r.txt", "plain r").Build());
+    Mount("p.dat", GetParam().mode);
+    const int transfers = HostDVDGetTransferCount();
+    // The disc is gone, but the members come from memory: no transfer and no message.
+    HostDVDScriptDriveState(DVD_STATE_NO_DISK, 2);
+    EXPECT_EQ(OpenAndRead("q.txt"), packed);
+    EXPECT_EQ(OpenAndRead("r.txt"), "plain r");
+    EXPECT_EQ(HostDVDGetTransferCount(), transfers);
+    EXPECT_EQ(ErrorScreen::Instance()->GetFramesShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadModeTest, ::testing::ValuesIn(LOAD_MODES),
+                         [](const ::testing::TestParamInfo<LoadMode>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryLoadTest, ::testing::Values(LOAD_MODES[1], LOAD_MODES[2]),
+                         [](const ::testing::TestParamInfo<LoadMode>& info) { return info.param.name; });
